The dialog tests look at the chain of open dialogs one link at a time, and each test picks different links. A wrong back link can therefore pass, for example after a failed opening is repeated successfully. The shutdown test removes the newest dialog and then the oldest, but not one with neighbours on both sides. We want these tests to compare the complete chain in both directions. They should also cover shutting down a middle dialog, reopening a dialog after shutdown, and refilling an open dialog while a newer one is open. Broadcasts depend on this chain, so a bad link loses dialogs.

The open dialogs form a doubly linked list that starts at `RootDialog_ModDialogTools`, and the newest dialog comes directly after the root. The tests check that list with single comparisons of `next` and `previous`, written out by hand wherever a test cares. The opening test writes all five comparisons for two dialogs, which is complete but long. The other tests write one or two at a time, and which links they leave out looks accidental.

The clearest gap is the end of the failed-opening test. After "Huge" is prepared again with a frame that fits, the only check on the chain is that `RootDialog_ModDialogTools.next` equals `d`. That says nothing about what follows `d`, nor about the back link of the dialog that was already open. An insertion that forgets half of its work would still satisfy this line.

To put values on it, suppose the insertion sets the root's `next` to `d` and `d->next` to `current`, but leaves `current->previous` pointing at the root. Under the present line the test passes, because only the first of those facts is read. When the whole chain is compared with `{d, current}`, the walk reaches `current`, expects its `previous` to be `d`, finds the root and reports a failure that names the dialog and its place in the chain.

The shutdown test has a different gap. Gamma goes first, while it is the newest, then Alpha, which is the oldest, and then Beta, which is alone by that time. None of these has a dialog on both sides. Unlinking from the middle is the case in which two real dialogs have to be joined to each other, so it deserves a test of its own.

I want one helper in the fixture that walks the list from the root and returns the dialogs in order, checking each `previous` link as it passes. A test then states the expected chain as a vector, in the same way as the tests already compare `Log()` with a vector of strings. One comparison covers the order, the number of dialogs, the end of the list and, through the walk, the back links.

The alternative is to write the missing `next` and `previous` comparisons into each test. For three dialogs that means seven lines each time, and it is this style that lets links go missing. A helper that takes the expected vector and does all the checking would also work, but a failure would then be reported at a line inside the helper. With a returned vector, the failed comparison points at the test's own line, and only a wrong back link is reported from within the walk.

The helper returns pointers and not names. The present checks compare record addresses, and the same record can be closed and opened again under the same name, so identity is the stricter thing to compare. The cost is that a mismatch prints addresses. For the back links I add the dialog's `name` and its position to the message, because that failure would otherwise be hard to place.

A damaged list may also run in a circle, for instance when a dialog is linked a second time and its `next` points at itself. An unbounded walk would then hang the test run instead of failing it. I stop after eight dialogs, which is twice the four slots of `DialogWorld`. A circle therefore gives a vector of eight entries, which equals none of the expected chains, and the test fails normally.

Replacing the hand-written comparisons must not weaken anything. In the opening test, `{b, a}` implies the root's `next` is `b`, `b->next` is `a` and `a->next` is null, and the walk checks both `previous` links. In the shutdown test, the first comparison with `{b}` also says that Beta's `next` is Alpha no longer being the case only after Alpha is gone, so the vector right after Gamma's shutdown has to be `{b, a}`. That is more than the present lines say at that point, since they read only the root's `next` and Beta's `previous`.

The same test ends with a second `Shutdown_ModDialog(b)` on a dialog that is no longer open, with a remark that nothing happens but no check after it. The header says the call does nothing for such a dialog, so I check that the chain is still empty and the root still current. This is a small addition, and it turns the remark into something the test actually verifies.

For the middle case I open Alpha, Beta and Gamma and shut Beta down. The chain goes from `{c, b, a}` to `{c, a}`, and Gamma stays current because it is the newest one left. I also send a function-key broadcast and expect `"C broadcast 4"` followed by `"A broadcast 4"`. This ties the list to something the program does with it: if Gamma's `next` were lost, Alpha would not be asked.

Reopening is the other side of shutdown. With Alpha and Beta open, shutting Alpha down leaves `{b}`, and opening Alpha again in the same slot gives `{a, b}`, so the order follows the opening and not the slot number. The record's heap and its ID name must be free again by then. `InitializeRecord_ModDialogUt` raises an alert when the heap still exists, and a name in use is reported in the notebook, so I expect no alert and no new notebook line.

The refill test initializes a record that is already open, but with only that one dialog in the chain. There it cannot tell whether a dialog keeps its place, because a single dialog is always first. I open Beta afterwards, initialize the older record once more and expect `{newer, d}`. The fill count goes from 2 to 3, since Beta uses its own fill procedure and not `CountingFill`, and the window reference stays the same.

The fixture's comment speaks of two lookup helpers, so it has to say three and mention that the new one reads the module's chain. No header is needed, because `RootDialog_ModDialogTools` and `std::vector` are already in use here. I leave the order after `BringToFront_ModDialog` or hiding out of these cases, because nothing I rely on here states what the chain should be then, and a test should not fix that by guesswork.

@@ -28,9 +28,25 @@
 
 namespace {
 
-// Adds two lookup helpers to the world; both only read what the world has recorded.
+// Adds three lookup helpers to the world; they only read what the world has recorded and the
+// module's chain of open dialogs.
 class ModDialogTest : public DialogWorld {
  protected:
+  // The open dialogs in chain order, newest first, without the root. The previous link of each
+  // dialog met is checked on the way, so comparing the result covers the chain in both directions.
+  static std::vector<DialogRecord*> Chain() {
+    // Twice the world's four slots: a chain that runs in a circle ends here and fails the
+    // comparison instead of hanging the test.
+    constexpr size_t most = 8;
+    std::vector<DialogRecord*> dialogs;
+    const DialogRecord* before = &RootDialog_ModDialogTools;
+    for (DialogRecord* d = RootDialog_ModDialogTools.next; d != nullptr && dialogs.size() < most; d = d->next) {
+      EXPECT_EQ(d->previous, before) << "dialog " << dialogs.size() + 1 << " of the chain, " << d->name;
+      dialogs.push_back(d);
+      before = d;
+    }
+    return dialogs;
+  }
   // True only for a line equal to the whole string, so a message must be matched in full.
   static bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     for (const std::string& l : lines)
@@ -97,11 +113,7 @@
   ASSERT_NE(b, nullptr);
   // A new dialog goes right after the root, so the chain runs newest first: root, Beta, Alpha,
   // with previous links pointing back.
-  EXPECT_EQ(RootDialog_ModDialogTools.next, b);
-  EXPECT_EQ(b->previous, &RootDialog_ModDialogTools);
-  EXPECT_EQ(b->next, a);
-  EXPECT_EQ(a->previous, b);
-  EXPECT_EQ(a->next, nullptr);
+  EXPECT_EQ(Chain(), (std::vector<DialogRecord*>{b, a}));
 }
 
 TEST_F(ModDialogTest, WindowStyleChoosesFrameAndResizing) {
@@ -219,10 +231,17 @@
   EXPECT_EQ(fillRuns, 2);
   EXPECT_EQ(d->macWindow, window);
   EXPECT_EQ(Windows().size(), windows);
-  EXPECT_EQ(RootDialog_ModDialogTools.next, d);
-  EXPECT_EQ(d->next, nullptr);
+  EXPECT_EQ(Chain(), std::vector<DialogRecord*>{d});
   // Its own name is no name of another dialog.
   EXPECT_EQ(NotebookLines().size(), lines);
+
+  // With a newer dialog open the refilled one keeps its place behind it.
+  DialogRecord* newer = Open<1>("Beta", "BetaID");
+  ASSERT_NE(newer, nullptr);
+  EXPECT_TRUE(Initialize_ModDialog(d, 0, CountingFill, NoProc_ModDialogUt, false, true, true, true, false, "AlphaID"));
+  EXPECT_EQ(fillRuns, 3);
+  EXPECT_EQ(d->macWindow, window);
+  EXPECT_EQ(Chain(), (std::vector<DialogRecord*>{newer, d}));
 }
 
 TEST_F(ModDialogTest, ScreenFactorScalesWindowAndItems) {
@@ -453,16 +472,53 @@
   EXPECT_FALSE(IsValidWindow_UiWindows(window));
   EXPECT_EQ(Lookup_Buffer("GammaDialBuffer"), nullptr);
   EXPECT_EQ(DialogPtr_ModDialog, b);
-  EXPECT_EQ(RootDialog_ModDialogTools.next, b);
-  EXPECT_EQ(b->previous, &RootDialog_ModDialogTools);
+  EXPECT_EQ(Chain(), (std::vector<DialogRecord*>{b, a}));
 
   Shutdown_ModDialog(a);
-  EXPECT_EQ(b->next, nullptr);
+  EXPECT_EQ(Chain(), std::vector<DialogRecord*>{b});
   Shutdown_ModDialog(b);
   // With no dialog left the root itself becomes current.
   EXPECT_EQ(DialogPtr_ModDialog, &RootDialog_ModDialogTools);
-  EXPECT_EQ(RootDialog_ModDialogTools.next, nullptr);
+  EXPECT_TRUE(Chain().empty());
   Shutdown_ModDialog(b);  // no longer open: nothing
+  EXPECT_EQ(DialogPtr_ModDialog, &RootDialog_ModDialogTools);
+  EXPECT_TRUE(Chain().empty());
+}
+
+// A dialog with neighbours on both sides: its shutdown has to join them to each other.
+TEST_F(ModDialogTest, ShutdownInTheMiddleJoinsTheNeighbours) {
+  DialogRecord* a = Open<0>("Alpha", "Alpha");
+  DialogRecord* b = Open<1>("Beta", "Beta");
+  DialogRecord* c = Open<2>("Gamma", "Gamma");
+  ASSERT_TRUE(a && b && c);
+  ASSERT_EQ(Chain(), (std::vector<DialogRecord*>{c, b, a}));
+  Shutdown_ModDialog(b);
+  EXPECT_FALSE(b->isOpen);
+  EXPECT_TRUE(a->isOpen && c->isOpen);
+  EXPECT_EQ(Chain(), (std::vector<DialogRecord*>{c, a}));
+  // Gamma is still the newest dialog and so the current one.
+  EXPECT_EQ(DialogPtr_ModDialog, c);
+  // A broadcast passes from Gamma straight to Alpha.
+  Log().clear();
+  EXPECT_FALSE(DoBroadcast_ModDialog(FunctionKeys_Broadcast));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"C broadcast 4", "A broadcast 4"}));
+}
+
+// The chain follows the order of opening, not the slots: a dialog opened again is the newest.
+TEST_F(ModDialogTest, ReopenedDialogHeadsTheChain) {
+  DialogRecord* a = Open<0>("Alpha", "Alpha");
+  DialogRecord* b = Open<1>("Beta", "Beta");
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(Chain(), (std::vector<DialogRecord*>{b, a}));
+  Shutdown_ModDialog(a);
+  EXPECT_EQ(Chain(), std::vector<DialogRecord*>{b});
+  const size_t lines = NotebookLines().size();
+  ASSERT_EQ(Open<0>("Alpha", "Alpha"), a);
+  EXPECT_EQ(Chain(), (std::vector<DialogRecord*>{a, b}));
+  EXPECT_EQ(DialogPtr_ModDialog, a);
+  // The shutdown freed the ID name and the heap, so neither is reported as in use.
+  EXPECT_EQ(NotebookLines().size(), lines);
+  EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(ModDialogTest, FailedOpeningLeavesNoHalfMadeWindow) {
@@ -482,8 +538,7 @@
   EXPECT_EQ(d->macWindow, 0);
   EXPECT_EQ(d->terminal, nullptr);
   EXPECT_EQ(d->tag[0], '\0');
-  EXPECT_EQ(RootDialog_ModDialogTools.next, current);
-  EXPECT_EQ(current->previous, &RootDialog_ModDialogTools);
+  EXPECT_EQ(Chain(), std::vector<DialogRecord*>{current});
   EXPECT_EQ(DialogPtr_ModDialog, current);
   // The failure leaves the cursor shape as it was.
   EXPECT_EQ(GetCursorShape_Mouse(), Edit_Mouse);
@@ -495,7 +550,7 @@
   // Prepared again with a frame that fits, the same record opens and heads the chain.
   Prepare<0>("Huge", 10, 300, 200, 100);
   EXPECT_TRUE(Initialize_ModDialog(d, 0, Fill<0>, NoProc_ModDialogUt, false, true, true, true, false, "Huge"));
-  EXPECT_EQ(RootDialog_ModDialogTools.next, d);
+  EXPECT_EQ(Chain(), (std::vector<DialogRecord*>{d, current}));
 }
 
 TEST_F(ModDialogTest, FailedTerminalTakesTheWindowBack) {
